Several of the append run tests look only at record counts, one or two fields, or whole-file equality. A record could come back with a wrong value in another field and the test would still pass, and a byte mismatch does not say which record or field is wrong. The tests should compare what the stored records hold, field by field, with records added through the field setters, and name the record and column that differ. This should also cover in-memory tables with the full set of columns, and a refused record outside a transaction.

The run promises that a record it appends holds the same values as one added through Append, the field setters and Post. The tests hold it to that unevenly. The file comparison is strong, but it ends in a single true or false with two sizes in its message. The other tests sample: a count, the last value of "I", or the memo of one record.

The test of a failure part-way shows the gap best. After the rollback it walks the table, collects "I" into `ids`, and checks the number of records and `ids.back()`, which is -65 or -72. Suppose the rollback left the second record with a damaged memo. The count and the last "I" would be unchanged and the test would pass, although its name says the dataset is as it was.

The test of dropped records has the same weakness. It goes back two records with `Prior` and reads only the memo there. The first record posted should hold -100 in "I", because that is the first value `Records(3, 0)` gives. If it held 12345, the value set in the record that is never posted, the present checks at that point would accept it. They also do not check that the fields the run never set are NULL.

The in-memory test builds its own table of three columns and looks only at "Memo". That suits its purpose, which is lent bytes, but no in-memory table here receives the other kinds of value through a run. There is also no file to compare in that case, so the strongest check of the suite cannot be applied. Some other way to compare contents is needed.

I therefore want one way to read a table back: walk it from first to last and turn each field into a text. NULL and an empty value must stay distinguishable, so a value gets a leading "=" and NULL is the bare word. A text value that happens to be the word NULL then still differs from a NULL field.

Date-times need separate treatment. Field.h only promises ISO text for them, and I would not rely on that text carrying the milliseconds. I use `db::DateTimeToMSecs` on the field's date-time instead, so a difference below a second still shows. For the other columns `AsString` is enough, as all of them support it.

The comparison returns an empty string when both sides agree, and otherwise describes the first difference. `PutBackDifference` in the storage test helpers already works like this, so the form is familiar. With the wrong value from above, the message reads "record 0, I: =12345 instead of =-100". Some values here run to thousands of bytes, so the message gives only the start of a long value and its size.

I considered checking the stored fields directly against the `Record` values instead. That would require the test to repeat the cutting of long strings and the rounding of date-times, and it would then test its own copy of those rules. Comparing with a table filled through the field setters avoids that, and it is the very contract that ACRAppendRun.h states. The dropped-record test is the exception: its few values are simple enough to write out, including the autoincrement numbers 1, 2 and 4.

For the failure test I cannot read the table just before the failing run. One of its two cases depends on the dataset still standing on a record it has just posted, and a walk would move it away. So the expected content comes from a separate table, filled with the same records and closed before the tested one opens. Closing it first also keeps its BLOB values out of the `LiveBlobSlotValues` count taken later.

`Db` needs to support in-memory databases for this. An empty path is a natural way to ask for one, since such a database has no file, and every existing use passes a real path. Its destructor then also deletes the in-memory database after closing it, which the present test does by hand in its last lines. If something throws midway in that test today, the deletion is skipped; with the destructor it takes place during unwinding.

The lent-bytes test can then use `Db` and lose its own setup, while its memo checks stay exactly as they are. Its table gains the remaining columns and the unique index on "I". That does no harm, because the test gives "I" the values 0, 1 and 2. ACRTable.h speaks of adding indexes through an open cursor, exclusive only for a disk table, so indexes on in-memory tables are evidently supported.

The new in-memory test uses the same units as the file comparison: 1, 40, 0 and 17 records, 58 in total. It runs once with copied and once with lent values. After each run it overwrites the caller's texts with '#', so a table that had kept a pointer to lent bytes would show up in whichever column is affected, and not only in "Memo".

The last case is a refused record without a surrounding transaction. With five records in the table, a run of six whose fifth repeats the "I" of its second should leave 5 + 4 = 9 records. Each post is then committed on its own, so the four before the refusal stay. They should equal the same four added by field setters, and the dataset should still show the record with "ID" 5, since an unfinished run leaves the window as it was. A further run of the remaining two then brings the count to 11. I do not compare their "ID" values, because whether the refused record uses up a number is a separate question.

In the file test the field comparison goes before the byte comparison and does not replace it. Equal fields do not prove equal bytes, so the byte check must remain. Its failure, though, will now usually come with the record and column that caused it. All three files are read in the same way before they are closed, so the reading should not make them differ from one another.

@@ -1,7 +1,8 @@
 // Records appended in a run: the same stored bytes as the dataset's Append, field setters
 // and Post (the file compared byte for byte, for every kind of field the run takes), the
 // same range errors, refusals of what the run would skip, a failure part-way that leaves
-// the dataset usable, and the dataset showing the last record after the run.
+// the dataset usable, and the dataset showing the last record after the run. What the
+// records hold is compared field by field as well, in files and in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,15 @@
     {"Packed", aftMemo, 0, caZLIB},         {"Bytes", aftBLOB, 0, caNone},
 };
 
-// One database file with the table "Rows" on it (and a unique index on "I").
+// One database file with the table "Rows" on it (and a unique index on "I"); with an empty
+// path an in-memory database, deleted at the end.
 struct Db {
   Db(const std::string& path, const std::string& name) {
     db.SetDatabaseName(name);
-    db.SetDatabaseFileName(path);
+    if (path.empty())
+      db.SetInMemory(true);
+    else
+      db.SetDatabaseFileName(path);
     db.CreateDatabase();
     db.Open();
     table.SetDatabaseName(name);
@@ -75,6 +80,7 @@
   ~Db() {
     table.Close();
     db.Close();
+    if (db.InMemory()) db.DeleteDatabase();
   }
   TACRDatabase db;
   TACRTable table;
@@ -180,6 +186,55 @@
   run.Finish();
 }
 
+// What a record shows through its fields: a text per column of kColumns, "=" and the value,
+// so that NULL stays apart from an empty value and from any text.
+using ShownRecord = std::vector<std::string>;
+const std::string kNullShown = "NULL";
+
+std::string ShownValue(const Column& c, const db::TField& f) {
+  if (f.IsNull()) return kNullShown;
+  // In milliseconds: the text of a date-time need not tell them.
+  if (c.type == aftDateTime) return "=" + std::to_string(db::DateTimeToMSecs(f.AsDateTime()));
+  return "=" + f.AsString();
+}
+
+// The table's records from the first to the last; the dataset is left at its end.
+std::vector<ShownRecord> ShownRecords(TACRTable& t) {
+  std::vector<ShownRecord> records;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ShownRecord r;
+    for (const Column& c : kColumns) r.push_back(ShownValue(c, t.FieldByName(c.name)));
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// What the records show in a table of their own, filled through the field setters.
+std::vector<ShownRecord> ShownByFields(const std::string& path, const std::string& name,
+                                       const std::vector<std::vector<Record>>& units) {
+  Db d(path, name);
+  for (const std::vector<Record>& unit : units) AppendByFields(d.table, unit);
+  return ShownRecords(d.table);
+}
+
+// A shown value for a message: of a long one its start and its size.
+std::string Brief(const std::string& shown) {
+  if (shown.size() <= 40) return shown;
+  return shown.substr(0, 40) + "... (" + std::to_string(shown.size() - 1) + " bytes)";
+}
+
+// "" when the records show the same, else the first difference.
+std::string ShownDifference(const std::vector<ShownRecord>& now, const std::vector<ShownRecord>& expected) {
+  for (size_t i = 0; i < std::min(now.size(), expected.size()); ++i)
+    for (size_t c = 0; c < kColumns.size(); ++c)
+      if (now[i][c] != expected[i][c])
+        return "record " + std::to_string(i) + ", " + kColumns[c].name + ": " + Brief(now[i][c]) +
+               " instead of " + Brief(expected[i][c]);
+  if (now.size() != expected.size())
+    return std::to_string(now.size()) + " records instead of " + std::to_string(expected.size());
+  return "";
+}
+
 TEST(AppendRun, StoresTheBytesTheFieldSettersStore) {
   ScratchDir dir;
   const std::vector<std::vector<Record>> units = {Records(1, 0), Records(40, 1), Records(0, 41), Records(17, 41)};
@@ -188,6 +243,7 @@
     const std::string ours = dir.File(inTransactions ? "run1.dat" : "run2.dat");
     const std::string theirs = dir.File(inTransactions ? "fields1.dat" : "fields2.dat");
     const std::string lent = dir.File(inTransactions ? "lent1.dat" : "lent2.dat");
+    std::vector<std::vector<ShownRecord>> shown;  // by file, in the loop's order
     for (const std::string& file : {ours, lent, theirs}) {
       const bool run = file != theirs;
       Db d(file, run ? "RUNDB" : "FIELDSDB");
@@ -211,7 +267,11 @@
       d.table.Next();
       EXPECT_TRUE(d.table.Eof());
       EXPECT_EQ(d.table.RecordCount(), 58);
-    }
+      shown.push_back(ShownRecords(d.table));
+    }
+    // The fields first: they name the record and the column where the files part.
+    EXPECT_EQ(ShownDifference(shown[0], shown[2]), "") << "values copied";
+    EXPECT_EQ(ShownDifference(shown[1], shown[2]), "") << "values lent";
     const auto a = ReadAll(ours), b = ReadAll(theirs), c = ReadAll(lent);
     EXPECT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == b) << "the files differ (" << a.size() << " and " << b.size() << " bytes)";
@@ -333,28 +393,25 @@
     d.table.Prior();
     EXPECT_EQ(memo.AsString(), "posted");
     EXPECT_EQ(LiveBlobSlotValues(), 0);
+    // Every record posted holds what the run set in it, and NULL where it set nothing.
+    const std::string ids[] = {"=1", "=2", "=4"};
+    std::vector<ShownRecord> expected;
+    for (size_t k = 0; k < 3; ++k) {
+      ShownRecord r(kColumns.size(), kNullShown);
+      r[0] = ids[k];
+      r[1] = "=" + std::to_string(rows[k][0].integer);
+      if (k < 2) r[9] = "=" + posted;  // "Memo"
+      expected.push_back(std::move(r));
+    }
+    EXPECT_EQ(ShownDifference(ShownRecords(d.table), expected), "");
   }
 }
 
 // A table that keeps its records' values as the buffers hold them (an in-memory one) takes a
 // copy of lent bytes: what the caller does with its bytes after the run changes nothing.
 TEST(AppendRun, LentBytesAreCopiedWhereTheTableKeepsTheBuffersValues) {
-  TACRDatabase db;
-  db.SetDatabaseName("LENDMEMDB");
-  db.SetInMemory(true);
-  db.CreateDatabase();
-  db.Open();
-  TACRTable table;
-  table.SetDatabaseName("LENDMEMDB");
-  table.SetTableName("Rows");
-  for (const Column& c : {kColumns[0], kColumns[1], kColumns[9]}) {
-    TACRAdvFieldDef* d = table.AdvFieldDefs.AddFieldDef();
-    d->Name = c.name;
-    d->FieldType = c.type;
-    d->Size = c.size;
-  }
-  table.CreateTable();
-  table.Open();
+  Db d("", "LENDMEMDB");
+  TACRTable& table = d.table;
   {
     auto bytes = std::make_unique<std::string>(3000, 'm');
     TACRAppendRun run(table);
@@ -372,9 +429,26 @@
   for (table.First(); !table.Eof(); table.Next(), ++k)
     EXPECT_EQ(table.FieldByName("Memo").AsString(), static_cast<char>('a' + k) + std::string(2999, 'm')) << k;
   EXPECT_EQ(k, 3);
-  table.Close();
-  db.Close();
-  db.DeleteDatabase();
+}
+
+// With no file to compare, an in-memory table's records are compared by their fields.
+TEST(AppendRun, AnInMemoryTableHoldsWhatTheFieldSettersStore) {
+  const std::vector<std::vector<Record>> units = {Records(1, 0), Records(40, 1), Records(0, 41), Records(17, 41)};
+  const std::vector<ShownRecord> expected = ShownByFields("", "MEMFIELDSDB", units);
+  ASSERT_EQ(expected.size(), 58u);
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "values lent" : "values copied");
+    Db d("", "MEMRUNDB");
+    for (auto unit : units) {
+      AppendInRun(d.table, unit, lend);
+      // The table keeps values of its own: bytes changed later change nothing.
+      for (Record& r : unit)
+        for (Value& v : r) std::fill(v.text.begin(), v.text.end(), '#');
+    }
+    EXPECT_EQ(d.table.FieldByName("ID").AsInteger(), 58);
+    EXPECT_EQ(d.table.RecordCount(), 58);
+    EXPECT_EQ(ShownDifference(ShownRecords(d.table), expected), "");
+  }
 }
 
 // A record the table refuses (a key already there) ends the run; the caller's rollback
@@ -384,6 +458,10 @@
   for (const bool justPosted : {false, true}) {
     SCOPED_TRACE(justPosted ? "on a record just posted" : "on a record scrolled to");
     ScratchDir dir;
+    // What the table holds before the failure, read from one filled alike: reading the table
+    // itself would move the dataset off the record it shows.
+    const std::vector<ShownRecord> before =
+        ShownByFields(dir.File("alike.dat"), "ALIKEDB", {Records(5, 0), Records(justPosted ? 1 : 0, 5)});
     Db d(dir.File("fail.dat"), "FAILDB");
     AppendInRun(d.table, Records(5, 0));
     if (justPosted) {
@@ -414,6 +492,7 @@
     for (d.table.First(); !d.table.Eof(); d.table.Next()) ids.push_back(d.table.FieldByName("I").AsInteger());
     EXPECT_EQ(ids.size(), static_cast<size_t>(count));
     EXPECT_EQ(ids.back(), justPosted ? -65 : -72);
+    EXPECT_EQ(ShownDifference(ShownRecords(d.table), before), "");
     // The next run goes on from there.
     rows[4][0] = Int(1000);
     AppendInRun(d.table, rows);
@@ -422,5 +501,31 @@
   }
 }
 
+// Outside a transaction each record is committed at its post: a refusal later in the run
+// leaves the records before it whole, and nothing of the record refused.
+TEST(AppendRun, AFailureOutsideATransactionKeepsTheRecordsPosted) {
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "values lent" : "values copied");
+    ScratchDir dir;
+    std::vector<Record> rows = Records(6, 10);
+    const std::vector<Record> kept(rows.begin(), rows.begin() + 4);
+    const std::vector<ShownRecord> expected =
+        ShownByFields(dir.File("kept.dat"), "KEPTDB", {Records(5, 0), kept});
+    Db d(dir.File("refused.dat"), "REFUSEDDB");
+    AppendInRun(d.table, Records(5, 0));
+    rows[4][0] = rows[1][0];  // a key the run itself has posted
+    const std::string error = DatasetError([&] { AppendInRun(d.table, rows, lend); });
+    EXPECT_NE(error.find("'ByI'"), std::string::npos) << error;
+    EXPECT_EQ(d.table.State(), db::dsBrowse);
+    EXPECT_EQ(d.table.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(d.table.RecordCount(), 9);
+    EXPECT_EQ(ShownDifference(ShownRecords(d.table), expected), "");
+    // The records left over go in once the key is free.
+    rows[4][0] = Int(1000);
+    AppendInRun(d.table, std::vector<Record>(rows.begin() + 4, rows.end()), lend);
+    EXPECT_EQ(d.table.RecordCount(), 11);
+  }
+}
+
 }  // namespace
 }  // namespace acr::test
